Several facts in the module checks are written out more than once. The semantic-version code repeats the count of three numbers in its reader and its comparison. The choice between the two YANG-map flag bits appears in both the setter and the test. The notification wrapper names are repeated as bare literals across the JSON name mappings. If one copy changes and another does not, the functions disagree without a compiler error. Please have each of these facts stated in one place and simplify the version comparison accordingly. Results, status codes and returned names must stay as they are.

Three small groups of functions here share a weakness: a fact that two or more pieces of code must agree on is spelled out in each of them. None of them gives a wrong answer today. The risk is that somebody corrects one copy and misses the other, and the compiler has no way to notice.

The version code is the clearest case. `read_semver` takes a `uint32_t (&parts)[3]` and loops while `i < 3`. `qmx_compare_semver` then declares `v1[3]` and `v2[3]` and runs its own loop with `i < 3`. So the size three stands in five places. The comparison loop is also a hand-written lexicographic comparison: it resets `*ret` to 0, keeps using `*ret` as its loop condition, and stops at the first part that differs.

`std::array<uint32_t, 3>` fits this exactly. Its relational operators compare element by element from the front, and the elements are stored as major, minor and patch, so the ordering of two arrays is the ordering of two versions. With a single alias for that type, the size is stated once, the reader loops to `parts.size()`, and the comparison becomes a single expression.

I also want `read_semver` to return a `std::optional` of that array instead of a `bool` plus an out-parameter. With the present shape the caller has to declare two zero-filled arrays before it knows whether there is anything to put in them, and a failed read can leave an array partly filled. With an optional, the result is either three numbers or nothing. I considered the three-way operator, but I would still have to turn its result into -1, 0 or 1, so two uses of `<` are just as short and easier to read.

Take "1.10.0" and "1.9.3". Today the loop finds 1 equal to 1 and sets `*ret` to 0, then finds 10 greater than 9, sets 1 and stops. Afterwards the arrays are {1, 10, 0} and {1, 9, 3}. The first is not less than the second, the second is less than the first, and `*ret` is again 1. For "2.1.0-rc1" against "2.1.0", both texts read as {2, 1, 0}, neither is less than the other, and the answer is 0 in both forms.

The failure paths need the same care. For "1.-2.3" the reader refuses the sign at the second number, and the function returns `ERR_INVALID_VALUE` without writing `*ret`, both now and afterwards. One internal difference exists: today the `||` skips reading the second text when the first one fails, while the new form reads both before testing them. The read has no side effects and the status is the same, so a caller cannot tell. The length limits of 5 and 128 characters, the `from_chars` error test and the handling of text after the patch number all stay as they are.

The YANG-map marks are the second group. `qmx_set_yangmap_type` and `qmx_is_yangmap_type` each contain the conditional that picks `QMX_FL_YANGMAP_TRUE` or `QMX_FL_YANGMAP_FALSE` from `source`. If the two ever differed, a module would be marked and then answer that it is not. A helper, `yangmap_flag`, makes that choice once, and the functions keep only what is their own: one ORs the bit in, the other tests it. Setting with `source` true on empty flags still gives 0x04000, and testing with `source` false on that value still gives false. The bit is still only added, so marking a module with both values still leaves both marks.

The third group maps the notification wrapper names. "notification" is written in `is_wrapper` and again in `qmx_get_notif_json_modname`, "notifications" likewise, and each of the two protocol module names stands once in the forward mapping and once in the reverse one. Since the reverse mapping must undo the forward ones, these literals belong together. I give the four names constants in one block, so a reader also sees at a glance how they relate.

The RESTCONF and NETCONF functions additionally share the same conditional with a different result, so `is_wrapper` can grow into a helper that takes the target name and returns it, or else the caller's `modname`. For "notifications" with "notification", the RESTCONF function gives "ietf-restconf" before and after. For "toaster" with "notification", it returns the caller's own pointer in both versions, and a NULL `modname` still comes back as NULL. I leave the reverse mapping as a separate condition, because it accepts two module names and returns NULL when nothing matches. Forcing it into the same helper would blur a difference that its comment explicitly points out.

The constants are `constexpr char` arrays rather than pointers, so `to_xml` receives the same kind of argument as it does with a literal. They have static storage, so the returned names remain borrowed texts that must not be freed. The opening comment says that such a text may point at a string literal, which is no longer precise, so I reword it to speak of a constant name. The remark about which pair is renamed and what comes back otherwise moves to the helper, where that decision is now made.

All the new helpers and names stay in the unnamed namespace, and the public signatures do not change, so callers need nothing new. The only additional headers are `<array>` and `<optional>` from the standard library. The code base already relies on C++20 concepts in its queue header, so both are well within the language version in use.

For tests, I would pin the version order with a pair that differs in each position, with "1.10.0" against "1.9.3" to show numeric rather than textual order, and with an invalid text on either side while checking that the output value keeps its earlier content. For the marks, setting one and checking that the other stays false matters most. For the names, a round trip through each protocol mapping and back to JSON, plus one unrelated module name and a NULL, covers the shared helper and the reverse mapping together.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about loaded modules by reading their records and walking the module, session
  * and deviation queues. Texts handed back are borrowed: they point into a module record, at a
- * string literal or at the caller's own argument, so they must not be freed. Name tests go through
+ * constant name or at the caller's own argument, so they must not be freed. Name tests go through
  * view(), while the walk over top-level objects rests on first_data_from(). That walk starts with
  * qmx_get_first_data_object_all() and then passes each object it got to
  * qmx_get_next_data_object_all() until NULL comes back.
  */
 #include "qmx_modcheck.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "obj_config.h"
@@ -30,18 +32,22 @@
     return s ? std::string_view(to_char(s)) : std::string_view();
 }
 
-// Reads "major.minor.patch" from the start of the text; false when it is not there.
-bool read_semver(std::string_view text, uint32_t (&parts)[3]) {
+// Major, minor and patch in that order, so comparing two arrays compares two versions.
+using semver_parts_t = std::array<uint32_t, 3>;
+
+// Reads "major.minor.patch" from the start of the text; nothing when it is not there.
+std::optional<semver_parts_t> read_semver(std::string_view text) {
     // Five characters is the shortest possible version, as in "1.0.0".
     if (text.size() < 5 || text.size() > 128) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    semver_parts_t parts = {};
     const char *pos = text.data();
     const char *end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             if (pos == end || *pos != '.') {
-                return false;
+                return std::nullopt;
             }
             ++pos;
         }
@@ -50,16 +56,31 @@
         // zeros are accepted.
         auto [next, ec] = std::from_chars(pos, end, parts[i]);
         if (ec != std::errc() || next == pos) {
-            return false;
+            return std::nullopt;
         }
         pos = next;
     }
     // Text left after the third number is not looked at: "2.1.0-rc1" gives 2, 1 and 0.
-    return true;
-}
-
-boolean is_wrapper(const xmlChar *modname, const xmlChar *objname) {
-    return view(modname) == "notifications" && view(objname) == "notification";
+    return parts;
+}
+
+// The module flag that source selects; setting and testing a mark must pick the same bit.
+uint32_t yangmap_flag(boolean source) {
+    return source ? QMX_FL_YANGMAP_TRUE : QMX_FL_YANGMAP_FALSE;
+}
+
+// The names of a notification wrapper. JSON uses one module name for both protocols, while each
+// protocol has a module name of its own; the object name is the same everywhere.
+constexpr char NOTIF_OBJNAME[] = "notification";
+constexpr char NOTIF_JSON_MODNAME[] = "notifications";
+constexpr char NOTIF_RESTCONF_MODNAME[] = "ietf-restconf";
+constexpr char NOTIF_NETCONF_MODNAME[] = "ietf-notification";
+
+// Only the JSON pair of module and object name is renamed, to target; for other names the caller's
+// modname pointer comes back, NULL included.
+const xmlChar *protocol_modname(const xmlChar *modname, const xmlChar *objname, const xmlChar *target) {
+    bool wrapper = view(modname) == NOTIF_JSON_MODNAME && view(objname) == NOTIF_OBJNAME;
+    return wrapper ? target : modname;
 }
 
 // The first data object over the modules from mod on, stepping with next.
@@ -123,15 +144,12 @@
 // the result is 1 without a look at the patch.
 status_t qmx_compare_semver(const xmlChar *version1, const xmlChar *version2, int32_t *ret) {
     QMX_RET_QUIET_IF_MISSING(!version1 || !version2 || !ret, ERR_MISSING_PARAMETER);
-    uint32_t v1[3] = {};
-    uint32_t v2[3] = {};
-    if (!read_semver(view(version1), v1) || !read_semver(view(version2), v2)) {
+    const std::optional<semver_parts_t> v1 = read_semver(view(version1));
+    const std::optional<semver_parts_t> v2 = read_semver(view(version2));
+    if (!v1 || !v2) {
         return ERR_INVALID_VALUE;
     }
-    *ret = 0;
-    for (int i = 0; i < 3 && *ret == 0; ++i) {
-        *ret = v1[i] < v2[i] ? -1 : (v1[i] > v2[i] ? 1 : 0);
-    }
+    *ret = *v1 < *v2 ? -1 : (*v2 < *v1 ? 1 : 0);
     return NO_ERR;
 }
 
@@ -160,12 +178,12 @@
     QMX_VOID_IF_MISSING(!mod);
     // The bit is added to the flags, so a module marked once with each source value answers true
     // for both.
-    mod->flags |= source ? QMX_FL_YANGMAP_TRUE : QMX_FL_YANGMAP_FALSE;
+    mod->flags |= yangmap_flag(source);
 }
 
 boolean qmx_is_yangmap_type(const qmx_module_t *mod, boolean source) {
     QMX_RET_IF_MISSING(!mod, false);
-    return (mod->flags & (source ? QMX_FL_YANGMAP_TRUE : QMX_FL_YANGMAP_FALSE)) != 0;
+    return (mod->flags & yangmap_flag(source)) != 0;
 }
 
 boolean qmx_mod_has_includes(const qmx_module_t *mod) {
@@ -286,21 +304,19 @@
 // ===================================================================== notification wrappers
 
 const xmlChar *qmx_get_restconf_notif_modname(const xmlChar *modname, const xmlChar *objname) {
-    // Only the pair "notifications" and "notification" is renamed; for other names the caller's
-    // modname pointer comes back, NULL included.
-    return is_wrapper(modname, objname) ? to_xml("ietf-restconf") : modname;
+    return protocol_modname(modname, objname, to_xml(NOTIF_RESTCONF_MODNAME));
 }
 
 const xmlChar *qmx_get_netconf_notif_modname(const xmlChar *modname, const xmlChar *objname) {
-    return is_wrapper(modname, objname) ? to_xml("ietf-notification") : modname;
+    return protocol_modname(modname, objname, to_xml(NOTIF_NETCONF_MODNAME));
 }
 
 const xmlChar *qmx_get_notif_json_modname(const xmlChar *modname, const xmlChar *objname) {
     // This is the reverse mapping, for both protocol names. NULL means that no renaming applies,
     // unlike the two functions above, which fall back to modname.
-    if (view(objname) == "notification" &&
-        (view(modname) == "ietf-restconf" || view(modname) == "ietf-notification")) {
-        return to_xml("notifications");
+    if (view(objname) == NOTIF_OBJNAME &&
+        (view(modname) == NOTIF_RESTCONF_MODNAME || view(modname) == NOTIF_NETCONF_MODNAME)) {
+        return to_xml(NOTIF_JSON_MODNAME);
     }
     return nullptr;
 }
